The report scale tests do the same reading work repeatedly. Each time a test looks up a section of a finished page, the whole parsed page is searched again, although it can hold rows and markers for 500 stations. The Taylor diagram check works out the same horizontal axis twice for each marker, and finds the observed reference again for each one too. Please make the reading cheaper: a page's ids should be gathered once per page, and a diagram's axis and reference worked out once per picture. The existing expectations, tolerances and failure messages must stay as they are.

The expensive part of these tests that this file controls is the reading back. The program builds a report as text, `ReadPage` turns that text into a tree of `Element`, and helpers then look things up in the tree. Building and parsing are needed to test anything at all, so I leave them alone. What can go is the work done again on a tree that has not changed since it was parsed.

The first case is lookup by id. `ChartIn` starts with `page.WithId(section)` and `HeaderFact` starts with `page.WithId("top")`, both on the root of the page. `Element` is a plain struct with a vector of children and a vector of attribute pairs, so it has nowhere to keep an index. `WithId` therefore probably walks the tree from the root on each call, and the walk passes through table cells and chart markers that have nothing to do with the section wanted.

The test at the cap shows the cost well. One page with 500 stations is parsed, then `HeaderFact` asks for "top", the next check asks for "stations", and `ChartIn` asks for "soccer". Those are three searches of one unchanged tree. With an index they become one walk right after parsing and three map lookups. The page with 600 stations is read in the same way and probably has more lookups still.

I want the index to live beside the parsed tree, so I introduce a small class, `PageById`, that owns the root `Element` and a map from id to element. Its constructor takes the page text, calls `ReadPage` and fills the map. Its `WithId` has the same name and the same pointer result as the one on `Element`, so expressions such as `page.WithId("stations")->Named("table")` in the test bodies keep compiling and keep their meaning. Only the places where a page is constructed, the parameter types of the two helpers and the fallback return in `ChartIn` have to follow.

The obvious alternative is to put the index into `Element` itself, but that type belongs to the shared page reader and other tests probably rely on it as a simple value. Another choice is to store each section in a local reference in every test. That would avoid asking twice for the same section, but each distinct section would still cost a search of its own, and the helpers would need different parameters. An index handles both cases and keeps the test bodies readable.

The walk itself can also be lean. `Element::Attribute` returns a `std::string` by value, and `Find` takes a `std::function`, so building the index through them would create a string for each element just to see whether it has an id. I loop over the `attributes` pairs directly and compare the key, so a string is copied only when an id goes into the map. The recursion follows `children` in document order and uses `emplace`, so if an id ever occurred twice, the first element would keep it.

Ownership needs care. The map holds pointers into the tree that the same object owns, and a member-wise copy would hold pointers into the tree it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests construct a page in place, so they lose nothing. The constructor is explicit, so a bare string cannot turn into a parsed page unnoticed when someone calls a helper.

Lifetimes stay as they are today. The test with 20000 stations passes a temporary page to `ChartIn` and hands the returned chart straight to `MarkerNumbers`. The temporary lives until the end of the full expression, so the reference is still valid when the markers are read. That page has only one lookup, so the index saves nothing there, but it costs about one walk, and using the same type keeps a single version of `ChartIn`. When a chart is missing, `ChartIn` still records the same failure text and returns the whole page, now through `Root()`.

The second case is the Taylor diagram. `ReadTaylorMarker` takes the picture and one marker, and for that one marker it fits the horizontal axis with `AxisScale` and finds the path titled "Observed:". The loop in the test then calls `AxisScale` again just to get the size of a pixel, and `OuterRatio` has already called it once for the same picture. None of these results depends on the marker.

For a picture with three markers, that makes seven calls of `AxisScale`: one in `OuterRatio` and two for each marker. It also makes three searches for the reference. Afterwards it is one call of `AxisScale` and one search, whatever the number of markers. What remains per marker is the lookup of its tooltip and the parsing of its own path, which do depend on the marker.

I put the shared values into `TaylorAxes`, which holds the fitted scale and the picture coordinate of the horizontal axis. `ReadTaylorAxes` fills it from the picture, and both `ReadTaylorMarker` and `OuterRatio` take it. I considered caching the scale inside the helpers under the address of the picture. That would be fragile, because each case draws a new `svg` that may well sit at the same address as the previous one, and a stale axis would then give wrong readings. A value passed explicitly cannot outlast its picture unnoticed.

The arithmetic must not shift, because the tolerances are fractions of a pixel. The ratio is still the `hypot` of the same `dx` and `dy`, and the correlation is still `dx / ratio`, with NaN at the origin. In `OuterRatio` I take the largest radius in picture units and multiply once at the end. With radii of 100 and 250 and a resolution of 0.004, the present code compares 0.4 with 1.0 and returns 1.0, while the new code picks 250 and returns 250 times 0.004, which is the same product. Since the resolution is never negative, the larger radius also gives the larger product.

The check that exactly one reference exists has to survive, so `EXPECT_EQ(reference.size(), 1u)` moves into `ReadTaylorAxes` together with the `.at(0)` behind it. It now runs once per picture instead of once per marker, and it runs before the outer arc is measured. The picture does not change between markers, so one check covers what the repeated ones did, and a picture without a reference still fails the test.

I don't want a timing assertion for this, because it would depend on the machine and would fail at random. The existing expectations are the right guard: the same station numbers must come out of the tables and charts, and each Taylor marker must read back its ratio within 0.6 of a pixel and its correlation within that over the ratio. If the index found a wrong section or the shared axis were wrong, those checks would very likely fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "chart/taylor_diagram.h"
@@ -66,17 +67,50 @@
     return numbers;
 }
 
-const Element& ChartIn(const Element& page, const std::string& section, const std::string& title) {
+// A page read back, with its elements by id: one walk over the tree finds them all, so that
+// looking up section after section does not search the rows and markers of hundreds of
+// stations again each time.
+class PageById {
+public:
+    explicit PageById(const std::string& text) : root_(ReadPage(text)) { Index(root_); }
+    PageById(const PageById&) = delete;  // the index points into this very tree
+    PageById& operator=(const PageById&) = delete;
+
+    const Element& Root() const { return root_; }
+    // Null when the page has no such element.
+    const Element* WithId(const std::string& id) const {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : found->second;
+    }
+
+private:
+    // Takes in the elements below `parent` in document order; the first with an id keeps it.
+    void Index(const Element& parent) {
+        for (const Element& child : parent.children) {
+            for (const auto& [key, value] : child.attributes) {
+                if (key == "id") {
+                    byId_.emplace(value, &child);
+                }
+            }
+            Index(child);
+        }
+    }
+
+    Element root_;
+    std::map<std::string, const Element*> byId_;
+};
+
+const Element& ChartIn(const PageById& page, const std::string& section, const std::string& title) {
     for (const Element* svg : page.WithId(section)->Named("svg")) {
         if (svg->Title() == title) {
             return *svg;
         }
     }
     ADD_FAILURE() << "no chart " << title << " in " << section;
-    return page;
-}
-
-std::string HeaderFact(const Element& page, const std::string& name) {
+    return page.Root();
+}
+
+std::string HeaderFact(const PageById& page, const std::string& name) {
     for (const Element* row : page.WithId("top")->Named("tr")) {
         const auto th = row->Named("th");
         const auto td = row->Named("td");
@@ -121,7 +155,7 @@
         expected.insert(inside.at(k).second);
     }
     summary = WithAll(std::move(summary));
-    const Element page = ReadPage(BuildEvaluationReport(ControlSettings(), summary, RunNotes()));
+    const PageById page(BuildEvaluationReport(ControlSettings(), summary, RunNotes()));
 
     const std::string fact = HeaderFact(page, "Shown one by one");
     EXPECT_NE(fact.find("500 of the 600 stations"), std::string::npos) << fact;
@@ -160,7 +194,7 @@
         atCap.AddStation(SpeedStation(n, 0.1 * (n % 9), 1.0));
     }
     atCap = WithAll(std::move(atCap));
-    const Element page = ReadPage(BuildEvaluationReport(ControlSettings(), atCap, RunNotes()));
+    const PageById page(BuildEvaluationReport(ControlSettings(), atCap, RunNotes()));
     EXPECT_EQ(HeaderFact(page, "Shown one by one"), "");
     EXPECT_EQ(Numbers(*page.WithId("stations")->Named("table").at(0)).size(), kMostStationsShown);
     EXPECT_EQ(MarkerNumbers(ChartIn(page, "soccer", "Wind speed")).size(), kMostStationsShown);
@@ -172,7 +206,7 @@
     many = WithAll(std::move(many));
     const std::string text = BuildEvaluationReport(ControlSettings(), many, RunNotes());
     EXPECT_LT(text.size(), 2000000u);
-    EXPECT_EQ(MarkerNumbers(ChartIn(ReadPage(text), "taylor", "Wind speed")).size(),
+    EXPECT_EQ(MarkerNumbers(ChartIn(PageById(text), "taylor", "Wind speed")).size(),
               kMostStationsShown);
 }
 
@@ -270,8 +304,8 @@
     EXPECT_EQ(outrun.Stations()[furthest[1]].number, 1);
     EXPECT_EQ(outrun.Stations()[furthest[4]].number, 4);
     // Its record is held for the label, yet the page's tables and diagrams leave it out.
-    const Element page =
-        ReadPage(BuildEvaluationReport(ControlSettings(), WithAll(std::move(outrun)), RunNotes()));
+    const PageById page(
+        BuildEvaluationReport(ControlSettings(), WithAll(std::move(outrun)), RunNotes()));
     const auto tables = page.WithId("stations")->Named("table");
     ASSERT_GE(tables.size(), 1u);
     const std::vector<int> listed = Numbers(*tables[0]);
@@ -280,37 +314,50 @@
     EXPECT_EQ(MarkerNumbers(ChartIn(page, "taylor", "Wind speed")).count(total), 0u);
 }
 
-// A Taylor marker read back: its ratio from the distance to the origin and its correlation
-// from the angle, through the horizontal axis's tick labels (the plot keeps one scale in
-// both directions) and the reference at ratio 1 on that axis.
-struct TaylorReading {
-    double ratio, correlation;
+// What every reading of a Taylor diagram starts from, worked out once per picture: the scale
+// of the horizontal axis from its tick labels (the plot keeps one scale in both directions)
+// and the height of that axis from the reference at ratio 1 on it.
+struct TaylorAxes {
+    Scale x;
+    double axisY;  // in picture coordinates
+
+    // One picture unit as a ratio, in either direction.
+    double Pixel() const { return x.Resolution(); }
 };
 
-TaylorReading ReadTaylorMarker(const Element& svg, const Element& marker) {
+TaylorAxes ReadTaylorAxes(const Element& svg) {
     const Scale x = AxisScale(svg, true);
     const auto reference = Titled(svg, "Observed:");
     EXPECT_EQ(reference.size(), 1u);
     const double axisY = ReadPath(reference.at(0)->Attribute("d")).at(0).Middle().y;
+    return {x, axisY};
+}
+
+// A Taylor marker read back through the picture's axes: its ratio from the distance to the
+// origin and its correlation from the angle.
+struct TaylorReading {
+    double ratio, correlation;
+};
+
+TaylorReading ReadTaylorMarker(const TaylorAxes& axes, const Element& marker) {
     const Point p = ReadPath(marker.Attribute("d")).at(0).Middle();
-    const double dx = x.Value(p.x);
-    const double dy = (axisY - p.y) * x.Resolution();
+    const double dx = axes.x.Value(p.x);
+    const double dy = (axes.axisY - p.y) * axes.Pixel();
     const double ratio = std::hypot(dx, dy);
     return {ratio, ratio > 0 ? dx / ratio : NAN};
 }
 
 // The outer arc: the largest radius of the arcs drawn, in ratio units.
-double OuterRatio(const Element& svg) {
-    const Scale x = AxisScale(svg, true);
-    double largest = 0;
+double OuterRatio(const Element& svg, const TaylorAxes& axes) {
+    double largest = 0;  // in picture units
     for (const Element* path : svg.Named("path")) {
         for (const PathPiece& piece : ReadPath(path->Attribute("d"))) {
             for (const double r : piece.radii) {
-                largest = std::max(largest, r * x.Resolution());
+                largest = std::max(largest, r);
             }
         }
     }
-    return largest;
+    return largest * axes.Pixel();
 }
 
 // Stations near the reference fill the quarter circle instead of a corner of one rounded
@@ -335,14 +382,15 @@
     };
     for (const Case& c : cases) {
         const Element svg = draw(c.points);
-        const double outer = OuterRatio(svg);
+        const TaylorAxes axes = ReadTaylorAxes(svg);
+        const double pixel = axes.Pixel();
+        const double outer = OuterRatio(svg, axes);
         EXPECT_GE(outer, c.least);
         EXPECT_LE(outer, c.most);
         for (const chart::TaylorPoint& p : c.points) {
             const auto marker = Titled(svg, p.tooltip);
             ASSERT_EQ(marker.size(), 1u) << p.tooltip;
-            const TaylorReading read = ReadTaylorMarker(svg, *marker[0]);
-            const double pixel = AxisScale(svg, true).Resolution();
+            const TaylorReading read = ReadTaylorMarker(axes, *marker[0]);
             EXPECT_NEAR(read.ratio, p.ratio, 0.6 * pixel) << p.tooltip;
             EXPECT_NEAR(read.correlation, p.correlation, 0.6 * pixel / p.ratio) << p.tooltip;
         }
